The seed writer covers one tidy shape of each input. Each sheet data file stacks its frames down a single column, the one passed-data record is complete and correctly typed, and the flag file is clean. The fuzz pass therefore has to find by chance the paths for frames beside each other, partial, mistyped or truncated records, and flag lists with stray carriage returns, blank lines or repeats. Please have the tool write seeds for those shapes too. The seeds written today must keep their names and contents, so that existing corpora stay comparable.

The tool gives the fuzz pass a starting corpus, and today it writes one well-formed example of each kind of input per subject. In `sheetData`, `x` is the constant 0 for each frame and only `y` advances. In `main`, the passed-data folder gets one file with the full record, and the flags folder gets one file produced by `flagListText`. These are good seeds for the successful path, but they say little about the other inputs that the readers are written to handle.

Those other inputs are part of the readers' contracts. `assignFrom` skips a member of the wrong type and logs a console line, and `passedDataOf` returns nothing for damaged text. `flagListOf` strips trailing carriage returns, ignores empty lines and keeps a repeated flag once. A mutating fuzzer can reach these cases from a tidy seed, but it has to break a long JSON text in just the right place first. Seeds that already have these shapes let it start from there.

For the sheets I want a second file per sheet in which frames also sit side by side, so that `x` is not always 0. A separate row-packing function would duplicate the trimming code, so I prefer to give `sheetData` a `rowWidth` parameter. Frames go left to right, and a new row starts when the next frame would pass `rowWidth` and the current row already holds something. With a `rowWidth` of 0, each frame after the first starts a new row, which is exactly the present column. One algorithm therefore serves both files.

Take three untrimmed frames of 40 by 20, 30 by 50 and 50 by 10. The present lines put them at `y` 0, 20 and 70 with `x` 0, in a sheet 50 wide and 80 high. The new code with `rowWidth` 0 gives the same positions, because `y` grows by the height of each finished one-frame row, and the final height is 70 plus the open row's 10. With `rowWidth` 100, the first two frames land at 0, 0 and 40, 0. The third would end at 120, so it moves to 0, 50, and the sheet becomes 70 wide and 60 high.

The position depends on the packed width `w`, which is computed after `j` is created. I therefore fill in `x` and `y` just before the frame is appended, once the wrap decision is made. The order in which members are assigned does not affect the output, because `nlohmann::json` keeps object keys sorted. For the row width I use `packedWidth` from the sheet definition, which gives rows of a realistic length. A frame wider than that still gets a row of its own, since the wrap test requires `x` to be above 0.

The empty sheet needs care, because the height is no longer just `y`. After the loop the last row is still open, so its height has to be added, and with no frames the sum is 0 and is raised to 1 as before. The column equivalence also assumes that every packed width is at least 1. A trimmed width is clamped to that, and an untrimmed picture of width 0 would make no sense in the vocabulary.

For the passed data I derive the new seeds from the record that `everyField` builds instead of writing more records by hand. `toJson` returns exactly the present fields and the unknown members, so iterating over its result gives one small file per member, and a field set there later gets its own seed without further work. Small seeds also suit a fuzzer, since a mutation is more likely to hit something relevant. The record has to be a named variable, because `items()` refers to the object it iterates over.

The same loop builds the mistyped record. A string becomes the number 1 and any other value becomes the string "1", so `day` with the value 3 turns into "1", and `currentScene` turns into 1. No known member keeps its type, and each should take the skip path in `assignFrom`. The truncated seed is the first half of the full text. It lacks the object's closing brace, so it cannot parse, and `passedDataOf` should treat it as damaged. The complete record still goes through `passedDataText` under the name `everyField`, so that file does not change.

The untidy flag list cannot come from `flagListText`, because that function writes one flag per line, each ended by a line feed. I write it as a literal with a carriage return before a line feed, a line holding only a carriage return, a doubled carriage return, a repeated `gameStarted` and no final line feed. By the contract of `flagListOf` it reads as three flags: `gameStarted`, `EvidenceNew` and `MWInvest1`. `write` opens its stream in binary mode, so these bytes reach the file as given on each platform.

A test should pin down that the existing files are byte for byte what they are now, above all the column sheets, since their code path changes. It should also check that no two frames overlap in the row-packed sheets and that each frame lies inside the stated width and height. For the records, it is enough that each single-member file parses to an object with one member and that the truncated file does not parse. How the sheet fuzz target reacts to the row layout still has to be checked, but side-by-side frames are probably what real packed sheets contain.

@@ -1,5 +1,6 @@
-// Writes seeds the fuzz pass cannot take from the resources without the full build: a sheet data file for
-// every sheet with every frame in place, a passed-data record with every field set, and a flag file.
+// Writes seeds the fuzz pass cannot take from the resources without the full build: for every sheet two data
+// files with every frame in place, one in a column and one in rows; passed-data records with every field set,
+// with one member each, with mistyped members and cut short; and a tidy and an untidy flag file.
 //   fuzz_seeds FOLDER   (writes FOLDER/sheet, FOLDER/passedData, FOLDER/flags)
 #include <algorithm>
 #include <filesystem>
@@ -24,14 +25,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Frames stacked down one column; trimmed frames keep a smaller rectangle inside their picture.
-json sheetData(const tamsel::toolkit::SheetDef& vocab) {
-    // x stays 0 while y runs on by each packed height, so frames never share pixels and the last y
-    // is the sheet's height.
+// Frames placed left to right in rows of at most rowWidth; a wider frame has a row of its own, so a rowWidth
+// of 0 stacks them down one column. Trimmed frames keep a smaller rectangle inside their picture.
+json sheetData(const tamsel::toolkit::SheetDef& vocab, int rowWidth) {
+    // x runs on by each packed width and y by the tallest frame of each finished row, so frames never
+    // share pixels.
     json frames = json::array();
-    int y = 0, width = 1;
+    int x = 0, y = 0, rowHeight = 0, width = 1;
     for (const auto& f : vocab.frames) {
-        json j = {{"name", f.name}, {"x", 0}, {"y", y}};
+        json j;
+        j["name"] = f.name;
         // Integer halving turns a width of 1 into 0, so a trimmed side is held at 1 or more.
         const int w = f.trimmed ? std::max(1, f.width / 2) : f.width, h = f.trimmed ? std::max(1, f.height / 2) : f.height;
         j["width"] = w;
@@ -42,17 +45,22 @@
             j["sourceX"] = f.width / 4, j["sourceY"] = f.height / 4;
             j["sourceWidth"] = f.width, j["sourceHeight"] = f.height;
         }
+        if (x > 0 && x + w > rowWidth)
+            x = 0, y += rowHeight, rowHeight = 0;
+        j["x"] = x, j["y"] = y;
         frames.push_back(j);
-        y += h;
-        width = std::max(width, w);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        width = std::max(width, x);
     }
-    // With no frames y is still 0, so the height is raised to 1, matching the width's starting
-    // value.
-    return {{"width", width}, {"height", std::max(1, y)}, {"frames", frames}};
+    // The last row is still open, so its height is added. With no frames the sum is 0 and is raised
+    // to 1, matching the width's starting value.
+    return {{"width", width}, {"height", std::max(1, y + rowHeight)}, {"frames", frames}};
 }
 
 // The values need not make a playable state; they are there so that each member is written out.
 // Both booleans and both an empty and a filled optional appear among them.
+// The other passed-data seeds are made from this record, so a field set here reaches them too.
 tamsel::PassedData everyField() {
     tamsel::PassedData d;
     d.currentScene = "MooreConversation", d.currentInvestigate = "mooreWarehouse";
@@ -74,6 +82,25 @@
     return d;
 }
 
+// Written through toJson and passedDataText, the same pair the passed-data fuzz target uses
+// for its round trip, so the seeds have the form that the reader meets.
+void writePassedData(const fs::path& folder) {
+    const json record = everyField().toJson();
+    const std::string text = tamsel::passedDataText(record);
+    write(folder / "everyField", text);
+    json mistyped = json::object();
+    for (const auto& member : record.items()) {
+        json only = json::object();
+        only[member.key()] = member.value();
+        write(folder / ("only." + member.key()), tamsel::passedDataText(only));
+        // A string becomes a number and anything else a string, so no known member keeps its type.
+        mistyped[member.key()] = member.value().is_string() ? json(1) : json("1");
+    }
+    write(folder / "everyFieldMistyped", tamsel::passedDataText(mistyped));
+    // The first half lacks the object's closing brace, so it does not parse.
+    write(folder / "cutShort", text.substr(0, text.size() / 2));
+}
+
 } // namespace
 
 // Anything but exactly one argument prints the usage and returns 2 before a file is touched.
@@ -83,11 +110,13 @@
         return 2;
     }
     const fs::path root = argv[1];
-    for (const auto& vocab : tamsel::toolkit::allSheets())
-        write(root / "sheet" / (vocab.module + ".json"), sheetData(vocab).dump(1));
-    // Written through toJson and passedDataText, the same pair the passed-data fuzz target uses
-    // for its round trip, so the seed has the form that the reader meets.
-    write(root / "passedData" / "everyField", tamsel::passedDataText(everyField().toJson()));
+    for (const auto& vocab : tamsel::toolkit::allSheets()) {
+        write(root / "sheet" / (vocab.module + ".json"), sheetData(vocab, 0).dump(1));
+        write(root / "sheet" / (vocab.module + ".rows.json"), sheetData(vocab, vocab.packedWidth).dump(1));
+    }
+    writePassedData(root / "passedData");
+    // What flagListText never writes: "\r"s at line ends, a blank line, a repeated flag, no final line feed.
+    write(root / "flags" / "untidy", "gameStarted\r\n\r\nEvidenceNew\nMWInvest1\r\r\ngameStarted");
     write(root / "flags" / "flags", tamsel::flagListText({"gameStarted", "LOC:FBI", "MooreActive", "Select:Holly",
                                                           "HollyComplete", "EvidenceNew", "MWInvest1"}));
     return 0;
